When a frame renderer test expects two whole pictures to be identical and they are not, the failure gives the case's name and "false", but nothing about the pictures. A slight rounding difference at an edge then looks the same as a missing sprite. These failures should say how many pixels differ, where the first one is, and which colour each picture has there.

Three checks expect exact equality of two whole pictures: merged against one-by-one drawing in two tests, and a kept renderer against a fresh one in the third. Each passes the result of comparing two byte vectors to EXPECT_TRUE, so the comparison is already a plain bool when googletest receives it. The failure prints the expression, "Actual: false" and the streamed case or step name. Whoever reads it has to rerun the test and dump both buffers to learn anything about the difference.

I want the comparison itself to produce the explanation, so I add a helper, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the "false", and the streamed c.what and step.what still follow. Using EXPECT_EQ on the vectors is the obvious alternative, but googletest would print only the leading raw bytes of each vector, which are usually background and identical in both. The pass condition stays the same, because the helper first compares the vectors with ==, just as the checks do now, and scans pixel by pixel only when that fails.

Take two pictures of the default 1080 x 1920 screen that differ only at x 540, y 960, where the first is opaque red and the second opaque blue. Today the check says false and names the case. With the helper it also says "1 of 2073600 pixels differ, the first at (540, 960): #FFFF0000 instead of #FF0000FF". If a whole sprite were missing, the count would be in the thousands, so the two kinds of fault can be told apart at a glance. The value after "instead of" comes from the second argument, which is the one-by-one picture or the fresh renderer's picture, so the reference is the same way round in all three checks.

Buffers of different length need their own branch, since indexing both by the first one's size could read past the end of the second. In that case the helper reports the two byte counts and stops. The position is worked out from Screen::width() with four bytes a pixel, which assumes rows without padding; that should hold for a 32-bit surface. The colours are formatted with SDL_snprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. SDL is already used here, so no new include is needed.

The check after the kept renderer's comparison, that now differs from before, stays a plain comparison: when it fails the pictures are identical, and there is no differing pixel to describe. I add no test for the helper itself. The three checks exercise its success path on every run, and the failure path only builds text. To verify the wording, it is enough to change one pixel locally and read the output.

@@ -51,6 +51,29 @@
     SDL_Renderer* renderer;
 };
 
+// Whether two pictures of the screen are the same; when not, the failure says how many pixels differ
+// and shows the first one: its place from the top left and its ARGB value in each picture.
+::testing::AssertionResult SamePicture(const std::vector<Uint8>& actual, const std::vector<Uint8>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        if (differ++ == 0) first = i;
+    }
+    Uint32 got = 0, wanted = 0;
+    std::memcpy(&got, &actual[first], 4);
+    std::memcpy(&wanted, &expected[first], 4);
+    const int pixel = static_cast<int>(first / 4);
+    char where[64];
+    SDL_snprintf(where, sizeof(where), "(%d, %d): #%08X instead of #%08X", pixel % Screen::width(),
+                 pixel / Screen::width(), got, wanted);
+    return ::testing::AssertionFailure()
+           << differ << " of " << actual.size() / 4 << " pixels differ, the first at " << where;
+}
+
 // A world seen by a camera 9.6 units high (100 screen pixels a unit), with two sprite pictures:
 // red over blue halves, and green.
 class FrameRendererTest : public ::testing::Test {
@@ -122,7 +145,7 @@
         const int visible =
             static_cast<int>(std::count_if(c.pictures.begin(), c.pictures.end(), [](int p) { return p != 2; }));
         EXPECT_EQ(singleFrame.counts().calls, 2 + visible) << c.what;
-        EXPECT_TRUE(merged.Pixels() == single.Pixels()) << c.what;
+        EXPECT_TRUE(SamePicture(merged.Pixels(), single.Pixels())) << c.what;
         for (GameObject* o : placed)
             Destroy(o);
         world.Step();
@@ -295,7 +318,7 @@
         FrameRenderer freshFrame(fresh.renderer);
         ASSERT_TRUE(freshFrame.Draw());
         const std::vector<Uint8> now = kept.Pixels();
-        EXPECT_TRUE(now == fresh.Pixels()) << step.what;
+        EXPECT_TRUE(SamePicture(now, fresh.Pixels())) << step.what;
         EXPECT_FALSE(now == before) << step.what << " shows";
         before = now;
     }
@@ -344,7 +367,7 @@
         ASSERT_TRUE(singleFrame.Draw());
         EXPECT_EQ(mergedFrame.counts().hidden, c.hidden) << c.what;
         EXPECT_EQ(singleFrame.counts().hidden, 0) << c.what;
-        EXPECT_TRUE(merged.Pixels() == single.Pixels()) << c.what;
+        EXPECT_TRUE(SamePicture(merged.Pixels(), single.Pixels())) << c.what;
         Destroy(canvas);
         world.Step();
     }
